When two selections are compared, different numbers that a double cannot hold count as equal. For example, 1e-400 and 2e-400 match, and so do 1e-400 and 0.0. A preview fetched for one selection could then be taken as current for another.

Numbers too large for a double, or too small for it to hold at full precision, should match only when their written values are equal, however they are spelled. If such a number's exponent is itself too large to read, it should match only the identical text. Zeros must still match each other, and numbers in the normal double range must compare as they do now.

For a Fraction, same_json first compares the two texts and, if they differ, converts both with std::strtod and compares the doubles. That second step is what lets 1.5 and 1.50 match. It also ignores the one way strtod can fail on a well-formed number, which is a value outside the range of double. In that case strtod returns a substitute, infinity for a number that is too large and zero or a tiny rounded value for one that is too small, and the comparison treats the substitute as the number.

Take 1e-400 and 2e-400. The texts differ, both calls return 0, and 0 == 0 gives true, so two different numbers are reported as the same JSON value. The pair 1e-400 and 0.0 goes the same way. At the other end, 1e400 and 1e500 both become infinity and match. The parser that builds these values may refuse numbers that large, which still has to be checked, but the comparison should not depend on that.

The consequence is worse in this direction than in the other. The USB load command compares the cached selection with the requested one through same_json. A false match probably keeps a preview that belongs to another selection, while a false mismatch probably costs only another fetch. So where the code cannot establish equality, it should answer that the values differ.

The obvious check is errno == ERANGE after each strtod call, but I don't want to rely on it. The C standard leaves it to the implementation whether errno is set on underflow, and underflow is the case I care about most. The returned value is a more dependable signal: std::isnormal is false for infinity, for zero and for subnormal results, which are exactly the results where the double may have lost the number. If at least one of the two results is normal, comparing the doubles is still right, because a normal double never equals a zero, a subnormal or an infinity.

When neither result is normal, the texts have to decide, and comparing them raw would be too strict. 1.50e-400 and 15e-401 are the same number and match today, so they should go on matching. I therefore take each text apart into a sign, its digits without leading or trailing zeros, and a power of ten. For 1.50e-400 the digits are 150 with two of them after the point; dropping the final zero leaves 15 with a power of -1, and the written exponent brings it to -401. 15e-401 gives 15 and -401 directly, so the two are equal. For 1e-400 and 2e-400 the powers agree but the digits are 1 and 2, so the result becomes false.

Zero needs its own rule. A genuine zero is not a normal double either, so 0.0 against -0.0 or 0e5 now reaches the decimal comparison, and all of these match today. A text whose digits are all zeros therefore yields an empty value with no sign and no exponent, whatever was written after the e. That return comes before the exponent is read, so even a zero with an absurdly long exponent still equals 0.0.

The exponent can fail to convert as well. I read it with std::from_chars into a 32-bit integer, after skipping a plus sign, which from_chars does not accept. The total is kept in 64 bits, so adding the shift from the digits cannot overflow for any realistic text. If the exponent does not fit, read_decimal returns nothing and the comparison answers false. Clamping the exponent would be wrong, because it would bring back the same fault for two different huge exponents. The cost is that two spellings of such a number, say 1e-99999999999 and 1.0e-99999999999, no longer match, though identical texts still do.

I considered comparing every fraction by its digits and dropping strtod altogether. That would change results for ordinary numbers: two long texts that round to the same normal double match now and would stop matching. The weakness is confined to the edges of the range, so the decimal comparison stays there too. Subnormal values do change, deliberately: 5e-324 and 4.9e-324 round to the same double and match today, and afterwards they differ.

The public signatures stay as they are, and the comparison of texts still comes first, so a value always equals itself. The logic moves into a helper called same_fraction, and the Fraction case shrinks to one call. The comment there about 1.5 and 1.50, and about 1 and 1.0 differing by type, remains true.

Tests should pin 1e-400 against 2e-400 and against 0.0 as different, 1.50e-400 against 15e-401 as the same, and 1e-400 against -1e-400 as different. They should also keep 0.0 equal to -0.0 and to 0e5, and 1.5 equal to 1.50. One more pair should cover an exponent beyond 32 bits, equal when the texts are identical and different when they are not. If the parser accepts 1e400, that end deserves the same cases.

@@ -2,12 +2,18 @@
  * Writes a JSON value back as compact text and compares two values by structure. Objects always go
  * through members_by_key, so keys come out in byte order and a repeated key collapses to its last
  * value; selection_body uses the same map to slot the cursor member "after" into its sorted place.
- * same_json builds that map for both sides, so objects compare regardless of member order.
+ * same_json builds that map for both sides, so objects compare regardless of member order. Numbers
+ * that a double cannot hold are compared by their decimal digits instead of by what strtod makes
+ * of them.
  */
 #include "core/usb/selection.hpp"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "core/api/json_text.hpp"
 
@@ -23,6 +29,47 @@
   // operator[] lets a later member overwrite an earlier one with the same key; the map holds views
   // and pointers into object, valid only while object lives.
   for (const json::Member& m : object.members()) out[m.key] = &m.value;
+  return out;
+}
+
+// A number text taken apart: its digits without leading or trailing zeros and the power of ten
+// that scales them, so 1.50e-400 and 15e-401 give the same parts. Zero has no digits and no sign.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+  friend bool operator==(const Decimal&, const Decimal&) = default;
+};
+
+// The parts of a number text, or none when its written exponent does not fit 32 bits.
+std::optional<Decimal> read_decimal(std::string_view text) {
+  Decimal out;
+  const std::size_t mark = text.find_first_of("eE");
+  bool in_fraction = false;
+  for (const char c : text.substr(0, mark)) {
+    if (c == '-') {
+      out.negative = true;
+    } else if (c == '.') {
+      in_fraction = true;
+    } else {
+      if (in_fraction) --out.exponent;
+      if (c != '0' || !out.digits.empty()) out.digits += c;
+    }
+  }
+  // Zero is zero whatever its sign and exponent.
+  if (out.digits.empty()) return Decimal{};
+  while (out.digits.back() == '0') {
+    out.digits.pop_back();
+    ++out.exponent;
+  }
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);  // from_chars takes no plus sign
+    std::int32_t written = 0;
+    const auto read = std::from_chars(power.data(), power.data() + power.size(), written);
+    if (read.ec != std::errc()) return std::nullopt;
+    out.exponent += written;
+  }
   return out;
 }
 
@@ -61,6 +108,19 @@
       return;
     }
   }
+}
+
+// Whether two Type::Fraction texts give the same number.
+bool same_fraction(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const double x = std::strtod(a.c_str(), nullptr);
+  const double y = std::strtod(b.c_str(), nullptr);
+  if (std::isnormal(x) || std::isnormal(y)) return x == y;
+  // Infinity, zero and subnormal results may stand for many different numbers, so the digits
+  // decide; an exponent too large to read counts as a difference.
+  const auto p = read_decimal(a);
+  const auto q = read_decimal(b);
+  return p && q && *p == *q;
 }
 
 }  // namespace
@@ -112,10 +172,8 @@
     case Type::Unsigned: return a.as_u64() == b.as_u64();
     case Type::Negative: return a.as_negative() == b.as_negative();
     case Type::Fraction:
-      // Equal texts settle it at once; otherwise both are parsed with strtod, so 1.5 and 1.50
-      // match, while 1 and 1.0 already differed by type.
-      return a.number_text() == b.number_text() ||
-             std::strtod(a.number_text().c_str(), nullptr) == std::strtod(b.number_text().c_str(), nullptr);
+      // Compared as numbers, so 1.5 and 1.50 match, while 1 and 1.0 already differed by type.
+      return same_fraction(a.number_text(), b.number_text());
     case Type::String: return a.as_string() == b.as_string();
     case Type::Array: {
       const auto& x = a.items();
